The operator tests cover what the watch reports while the library keeps running. After SetUp, though, every look the fixture takes treats the figures as ones that may have to be told, so no test step can look the way the log's thread does when a new life of the library begins. Please let a test step take such a look. Then pin down that timeouts, unsent messages and slow answers from before it stay unreported, and that timeouts and slow answers after it are counted from there. Otherwise an operator could be warned after a restart about trouble that is already over.

The fixture's `Look` helper converts seconds to nanoseconds, calls `m_watch.Look` with `false` as the second argument, collects the warnings from the journal and clears it. That second argument is `bFresh`. In `CRequestWatch` it means that the current figures need not be told, because a new life of the library has begun. Because the helper fixes it to `false`, a test step that uses the helper can only take the ordinary kind of look.

This matters because the message figures have static storage and keep counting through all lives of the library. A checkin that times out before `UninitModule` is still in the table after the next `InitModule`. Only the fresh look separates old trouble from new, and a mistake there would give the operator a warning about requests that the previous life sent.

I extend `Look` with a second parameter, `bool bFresh = false`, and pass it on. The default keeps the present meaning of each call that gives only a time. Calling `m_watch.Look` directly from a test would also work, but each such step would have to repeat the 100-second offset, the conversion to nanoseconds and the reading and clearing of the journal. The parameter keeps that in one place, and a fresh look returns its warnings like any other.

The clearest example is one checkin that times out, followed by a look at 1 s. Today the helper calls `m_watch.Look(101e9, false)`, and the single new timeout produces the line ending in `XC2S_CheckInReq 1.`. With `Look(1, true)` the same figure must produce no such line, and `Look(2)` must return an empty string. A second timeout followed by `Look(3)` must then say 1, not 2, which shows that counting starts at the fresh look.

For timeouts I use a real restart, so the test also shows that the figure survives it. `CountsOf<XC2S_CheckInReq>().nTimedOut` must be exactly one higher after `Stop` and `Start`. Without that check, silence could simply mean that the counter had been reset. The service says yes again before `Start`, so that requests of the new life are answered from its beginning. The restart itself may log warnings, so for the first look I search only for the words about missing answers and do not demand an empty string.

Unsent messages need a link that is down, so that case belongs at the end of the loss test, where the link state has just been checked as 3. I note `nConnectAttempts`, take the service down and wait until the number grows, because a new attempt means that the old link is gone. The checkin must then return -1. The looks come at 20 s and 21 s. The watch writes at most one line in ten seconds for each kind of trouble, so a look soon after an earlier line might be silent for that reason alone. The lost connection logs a warning of its own, so here too I search for the text of the line and not for an empty result.

The slow answers have the same timing concern, because their first line comes at 1 s. One more slow checkin is followed by a fresh look at 20 s and an ordinary one at 21 s, and both must return an empty string. After another slow checkin, the look at 32 s must report 1. If the old answer leaked through, the look at 21 s or the count at 32 s would give it away. The limit goes back to the maximum before that last look, as it does earlier in the test.

I leave one question out: what happens to trouble that has been reported but is still going on when the fresh look comes, and whether its return is announced later. The description of `bFresh` speaks of the figures that exist at that moment, and I don't want a test to fix more than it promises. The new timeout case costs two waits of 5000 ms on the library's clock, about two seconds of real time at the default speed, which is acceptable for this suite.

@@ -27,12 +27,13 @@
         m_watch.Look(1, true);
     }
     // The log's thread looks at that time, in seconds; gives the warnings since the last look.
-    std::string Look(double dSeconds)
+    // bFresh: it is the first look in a new life of the library.
+    std::string Look(double dSeconds, bool bFresh = false)
     {
         // Seconds are offset by 100 and turned into nanoseconds: Look(1.5) looks at 101.5e9 ns.
         // The journal is cleared, so each call returns only the warnings that are new since the
         // last one.
-        m_watch.Look(static_cast<std::int64_t>((100 + dSeconds) * 1e9), false);
+        m_watch.Look(static_cast<std::int64_t>((100 + dSeconds) * 1e9), bFresh);
         std::string strNew;
         for (const Journal::Line& line : Journal::Lines())
             strNew += line.level == Journal::Level::Warning ? line.strText + '\n' : "";
@@ -85,6 +86,25 @@
     EXPECT_EQ(of().nAnswered - before.nAnswered, 2);
 }
 
+TEST_F(OperatorTest, ANewLifeIsNotToldOfOldTimeouts)
+{
+    const auto& nTimedOut = CountsOf<XC2S_CheckInReq>().nTimedOut;
+    const std::int64_t nBefore = nTimedOut.load();
+    Service().SayNothing();
+    ASSERT_EQ(Game().Checkin("abc").nResult, -1);
+    Game().Stop();
+    Service().SayYes();
+    ASSERT_TRUE(Game().Start());
+    // The figure outlives the restart, so it is the fresh look that keeps it from being told.
+    EXPECT_EQ(nTimedOut.load() - nBefore, 1);
+    EXPECT_EQ(Look(1, true).find("without an answer"), std::string::npos);
+    EXPECT_EQ(Look(2), "");
+    // A timeout of the new life is told, and counted without the old one.
+    Service().SayNothing();
+    ASSERT_EQ(Game().Checkin("abc").nResult, -1);
+    ExpectMatch(Look(3), "\\] Requests without an answer in time: XC2S_CheckInReq 1\\.\n$");
+}
+
 TEST_F(OperatorTest, ALossAndTheReturn)
 {
     // A stopped connector reports link state 0. It is restarted with a reconnect cycle of 1.
@@ -123,6 +143,15 @@
     EXPECT_EQ(Status().nConnects - before.nConnects, 1);
     EXPECT_EQ(Status().nLinkLosses - before.nLinkLosses, 1);
     EXPECT_EQ(Status().nFailedCheckouts, 0);
+    // What could not be sent before a fresh look stays untold. A new attempt to connect shows that
+    // the link is gone. At 20 s, the ten seconds between two lines are over.
+    const auto nAttempts = Status().nConnectAttempts;
+    Service().Down();
+    while (Status().nConnectAttempts <= nAttempts)
+        std::this_thread::yield();
+    EXPECT_EQ(Game().Checkin("def").nResult, -1);
+    for (const std::string& strNew : {Look(20, true), Look(21)})
+        EXPECT_EQ(strNew.find("not sent: "), std::string::npos) << strNew;
 }
 
 TEST_F(OperatorTest, SlowAnswersAndTheirBuckets)
@@ -133,6 +162,14 @@
     ASSERT_EQ(Game().Checkin("abc").nResult, 0);
     MessageCounts::SlowLimit() = std::numeric_limits<std::int64_t>::max();
     ExpectMatch(Look(1), "\\] Slow answers: XC2S_CheckInReq 2 \\(longest \\d+ ms\\)\\.\n$");
+    // A slow answer from before a fresh look stays untold, and the next line counts from there.
+    MessageCounts::SlowLimit() = 1;
+    ASSERT_EQ(Game().Checkin("abc").nResult, 0);
+    EXPECT_EQ(Look(20, true), "");
+    EXPECT_EQ(Look(21), "");
+    ASSERT_EQ(Game().Checkin("abc").nResult, 0);
+    MessageCounts::SlowLimit() = std::numeric_limits<std::int64_t>::max();
+    ExpectMatch(Look(32), "\\] Slow answers: XC2S_CheckInReq 1 \\(longest \\d+ ms\\)\\.\n$");
     // Buckets double in width: n ≤ kFirst (negative values included) gives 0, up to 2·kFirst gives
     // 1, kFirst<<15 gives 15, and anything above it gives 16.
     constexpr std::int64_t kFirst = kFirstBucket, kLast = kFirst << 15;
